The store request tests spell out the layout of the write, copy and rename requests by hand at each call. Every write repeats a six-line block for a count followed by raw bytes, and copy and rename repeat a block for two names. The values a test is about, such as a count that disagrees with the bytes sent, get lost in that repetition. Please have each of these layouts described once in the tests, so that a call shows just its values and the expected code. The bytes sent and the checks must stay the same.

The tests send a write request in three places: the loop that uploads the large file, the loop over the refused cases, and the accepted three-byte write that follows it. Each place passes StoreCall the code kBRNWriteFileCode and a lambda that calls client.Int32 for the count and then client.Raw for the bytes. The copy and rename requests have the same problem on a smaller scale, because their two lambdas differ only in the names given to client.Str. A reader has to compare five multi-line blocks to see that there are really two layouts.

The cost is greatest in the refused cases. What matters there is that the announced count and the number of bytes sent are separate values, for example 100 announced and 10 sent. At present that is spread over an Int32 call and a Raw call whose arguments build a string and then pass c.sent a second time. If the layout were ever written differently in one of the three places, a refusal with 1103 could come from the wrong cause and still look correct.

I describe each layout once in the fixture, next to StoreCall. WriteCall takes the announced count and the data, and sends the count followed by all of the data. TwoNameCall takes a request code and two names, and sends them in order. Both go through StoreCall, so the store handle is still written in one place. Both return the reply code, just as StoreCall does.

WriteCall must not derive the count from the size of the data. That would be shorter for the well-formed writes, but it could not express the refused cases, which need the two values to disagree. So the count stays a parameter of its own, and the comment on the function says that the data's size may differ from it. I also keep the assertions out of the helpers: an ASSERT_EQ inside a helper would report the helper's line and would return only from the helper. With a returned code, the check and its line number stay in the test, and the expected value can be 0 or 1103 as the test requires.

The case with count -5 and 0 bytes sent shows that nothing changes on the wire. Today the lambda writes Int32(-5) and then calls Raw with the data pointer of an empty string and a length of 0. With WriteCall(-5, "") built from std::string(size_t(0), 'x'), it writes Int32(-5) and then calls Raw with an empty string's pointer and int32_t(data.size()), which is also 0. The case with 0x7FFFFFFF announced and 3 sent likewise still sends that count and three 'x' bytes, because the size comes from the string and not from the count.

The upload loop needs a little more care, because it currently points into data at offset done without copying. I pass data.substr(done, size_t(count)) instead. For the last piece, done is 1,000,000 and count is 48,576, so the substring holds exactly the remaining 48,576 bytes, and Raw gets the same bytes and length as before. Each piece now costs a copy of at most 100,000 bytes, which is negligible in a test. A pointer-and-length signature would avoid the copy, but it would bring back the repeated length argument in the other two calls.

For copy and rename, the order of the names matters, so I call the parameters from and to: the existing file comes first and the new name second. Copying one.txt to two.txt and then renaming two.txt to three.txt therefore sends the same strings in the same order. I leave requests with a single name, such as the begin-write for gone.txt, as they are. They already fit on one line, and a wrapper for them would hide little.

No new test is needed, since the existing checks cover both helpers: the reply that echoes the count, the three refusals with their message, the accepted "abc" write, and the two zero codes for copy and rename. The one visible difference is in a failure report, where the printed expression becomes the short call instead of the whole lambda. The fixture's new functions are used only by tests in this file, so nothing else has to change.

@@ -80,6 +80,20 @@
   int32_t StoreCall(int32_t code) {
     return StoreCall(code, [] {});
   }
+  // Sends a write request that announces count bytes and carries data, whose size may differ.
+  int32_t WriteCall(int32_t count, const std::string& data) {
+    return StoreCall(kBRNWriteFileCode, [&] {
+      client.Int32(count);
+      client.Raw(data.data(), int32_t(data.size()));
+    });
+  }
+  // Sends code with two file names: the existing file first, then the new name.
+  int32_t TwoNameCall(int32_t code, const std::string& from, const std::string& to) {
+    return StoreCall(code, [&] {
+      client.Str(from);
+      client.Str(to);
+    });
+  }
 
   brn::testing::TempDirectory folder;
   TBRNServerEngineManager engine;
@@ -122,12 +136,7 @@
     // 1 MiB is 1,048,576 bytes, which is ten pieces of 100,000 and a last one of 48,576; each
     // write reply echoes the count it took.
     const int32_t count = int32_t(std::min(piece, data.size() - done));
-    ASSERT_EQ(StoreCall(kBRNWriteFileCode,
-                        [&] {
-                          client.Int32(count);
-                          client.Raw(data.data() + done, count);
-                        }),
-              0);
+    ASSERT_EQ(WriteCall(count, data.substr(done, size_t(count))), 0);
     ASSERT_EQ(client.ReadInt32(), count);
   }
   ASSERT_EQ(StoreCall(kBRNEndWriteFileCode), 0);
@@ -185,20 +194,10 @@
   // the file holds only "abc".
   for (const Case& c : {Case{100, 10}, Case{-5, 0}, Case{0x7FFFFFFF, 3}}) {
     SCOPED_TRACE(c.count);
-    ASSERT_EQ(StoreCall(kBRNWriteFileCode,
-                        [&] {
-                          client.Int32(c.count);
-                          client.Raw(std::string(size_t(c.sent), 'x').data(), c.sent);
-                        }),
-              1103);
+    ASSERT_EQ(WriteCall(c.count, std::string(size_t(c.sent), 'x')), 1103);
     EXPECT_EQ(client.ReadError().Message, "An invalid or unknown request was sent to the server");
   }
-  ASSERT_EQ(StoreCall(kBRNWriteFileCode,
-                      [&] {
-                        client.Int32(3);
-                        client.Raw("abc", 3);
-                      }),
-            0);
+  ASSERT_EQ(WriteCall(3, "abc"), 0);
   ASSERT_EQ(StoreCall(kBRNEndWriteFileCode), 0);
   std::ifstream file(StorePath("short.bin"), std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -211,18 +210,8 @@
     file << "1";
   }
   // Copy and then rename leave one.txt and three.txt behind, with no two.txt.
-  ASSERT_EQ(StoreCall(kBRNCopyFileCode,
-                      [&] {
-                        client.Str("one.txt");
-                        client.Str("two.txt");
-                      }),
-            0);
-  ASSERT_EQ(StoreCall(kBRNRenameFileCode,
-                      [&] {
-                        client.Str("two.txt");
-                        client.Str("three.txt");
-                      }),
-            0);
+  ASSERT_EQ(TwoNameCall(kBRNCopyFileCode, "one.txt", "two.txt"), 0);
+  ASSERT_EQ(TwoNameCall(kBRNRenameFileCode, "two.txt", "three.txt"), 0);
   ASSERT_EQ(StoreCall(kBRNBeginWriteFileCode, [&] { client.Str("gone.txt"); }), 0);
   ASSERT_EQ(StoreCall(kBRNCancelWriteFileCode), 0);
   // A cancelled write leaves no file behind, so the list below has exactly the two .txt files.
